Each comparison reports only the median of the per-pair ratios, so a result just above its goal may be a real miss or mere noise. Report also how widely the ratios scatter around that median, in the same terms, including for growth exponents.

For each line, Report divides ours by the baseline pair by pair, takes the Median of those ratios and stores that single number under ".ratio" beside ".goal". How far the pairs disagree is lost at that point. The medians under ".ours" and ".baseline" do not bring it back, because they are taken over each side separately. A ratio of 1.02 against a goal of 1 therefore reads the same whether the pairs agree closely or range widely.

I want two more counters per line, ".low" and ".high", that bound roughly the middle half of the ratios. The minimum and maximum would be simpler, but over many pairs one disturbed run would set them, which is the very thing the median guards against. A single deviation figure would hide on which side the scatter lies. Sorting the ratios and stepping a quarter of the way in from each end gives values that were really measured, and they sit directly beside the median. The median itself is still computed by Median, so ".ratio" keeps its value.

Take five ratios of 0.90, 0.95, 1.02, 1.10 and 1.40. Today only 1.02 is reported. With the bounds, the step is (5 - 1) / 4 = 1, so ".low" is 0.95 and ".high" is 1.10, and the 1.40 has no influence on either. When growth is set, the bounds have to be exponents as ".ratio" is, so all three go through the same conversion. With growth at 10 and ratios of 8, 10 and 12.5, ".ratio" stays 1, while ".low" is about 0.90 and ".high" about 1.10.

With fewer than five pairs the step is 0 and the bounds are the extremes, which is the honest answer for so little data; a single pair gives three equal values. Growth says how many times as large one input is, so I take it to be above 1, where the logarithm keeps the order. A test should pin down the five-value case, the single pair and the exponents. Whatever builds the table from these counters probably picks them by name and would ignore two new ones, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a Comparison into a Google Benchmark run. Each iteration runs both sides once, swapping
  * their order every other pair, and keeps both costs. After the last iteration, each line's
  * measure becomes counters: the medians of ours and of the baseline, the median of the per-pair
- * ratios (or, with growth set, its exponent) and the goal. An exception from either side skips the
- * benchmark with its message.
+ * ratios, the bounds of about their middle half (or, with growth set, the exponents of these three)
+ * and the goal. An exception from either side skips the benchmark with its message.
  */
 #include "comparison.h"
 
@@ -37,11 +37,19 @@
         std::transform(ourValues.begin(), ourValues.end(), baseValues.begin(), std::back_inserter(ratios),
                        std::divides<>());
         const double ratio = Median(ratios);
+        // A quarter of the ratios is left out at either end, so that a few disturbed pairs do not set
+        // the bounds; of fewer than five pairs, the bounds are the extremes.
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t quarter = (ratios.size() - 1) / 4;
+        const auto shown = [&comparison](double value) {
+            return comparison.growth == 0 ? value : std::log(value) / std::log(comparison.growth);
+        };
         const std::string prefix = line.measure.name;
         state.counters[prefix + ".ours"] = Median(ourValues);
         state.counters[prefix + ".baseline"] = Median(baseValues);
-        state.counters[prefix + ".ratio"] =
-            comparison.growth == 0 ? ratio : std::log(ratio) / std::log(comparison.growth);
+        state.counters[prefix + ".ratio"] = shown(ratio);
+        state.counters[prefix + ".low"] = shown(ratios[quarter]);
+        state.counters[prefix + ".high"] = shown(ratios[ratios.size() - 1 - quarter]);
         state.counters[prefix + ".goal"] = line.goal;
     }
     state.SetLabel(comparison.baselineName);
